The date formatting tests always pass a locale, so the two-argument form of FormatDateText, which takes the user locale and the 1900 date system, is never checked here. Add cases that pin its results for a German, a US and a customised user locale, including an elapsed time. The user locale in force beforehand must be back afterwards, so that other tests are not affected.

`ExpectCases` hands `locale` and `date1904` to `FormatDateText` on every call, and the direct call with `looping` names its locale too. The header also declares a form that takes just the format and the value, and documents it as using the user locale and the 1900 system. These tests do not exercise that form, so it could read the wrong locale or assume the wrong date system and they would still pass.

The result of the short form depends on process-wide state, which `SetUserLocale` changes and `UserLocale` reads. Without a set locale the expectations would depend on the environment of the machine, because the first use reads it from there. Each group of cases therefore has to set its own locale. The previous one has to come back afterwards, since other tests in the same process may rely on it. A small scope class, `TUserLocaleScope`, does both: its constructor copies the current locale and sets the new one, and its destructor sets the copy again. The copy has to be a `TLocale` value, because `UserLocale` returns a reference to something that `SetUserLocale` probably overwrites.

I could give `ExpectCases` a switch for the short form, but that would complicate a helper whose purpose is to pass an explicit locale. Setting and resetting the locale by hand in the test is shorter, but an exception from the formatter would skip the reset. Direct `EXPECT_EQ` calls inside a scope object avoid both problems and show exactly which form is called.

The formats are chosen so that a wrong locale shows. With the German locale set, an empty format for `kJan31` must give "31.01.2008 14:05:09", while with the US locale it must give "1/31/2008 2:05:09 PM". The month name in "01-M\xE4r" checks that names come from the set locale as well. A third group changes both separators of the US locale to "-" and ".", so "mm/dd/yy hh:mm" must give "01-31-08 14.05". This catches a short form that merely picks one of the two built-in records. Today `ExpectCases` would send all these inputs through the form with an explicit locale, so they would say nothing about the short one.

The date system needs an elapsed-time token, because the header says that those tokens count from the serial the file stored. For "[h]:mm:ss" and 2.5 the 1900 system gives a serial of 1.5, hence "36:00:00". Under the 1904 system the serial would be 2.5 less 1462 days, which is negative, so a mix-up cannot go unnoticed. The last check compares `UserLocale().DateSeparator` with the value read before the first scope, using the dash locale as the last one set, so a missing reset would show unless the environment itself uses a dash.

@@ -13,6 +13,18 @@
     const char* Format;
     double Value;
     const char* Expected;
+};
+
+// Sets the user locale for a scope and puts the previous one back at its end.
+class TUserLocaleScope {
+public:
+    explicit TUserLocaleScope(const TLocale& locale) : FSaved(UserLocale()) { SetUserLocale(locale); }
+    ~TUserLocaleScope() { SetUserLocale(FSaved); }
+    TUserLocaleScope(const TUserLocaleScope&) = delete;
+    TUserLocaleScope& operator=(const TUserLocaleScope&) = delete;
+
+private:
+    const TLocale FSaved; // a copy: the reference would follow the change
 };
 
 void ExpectCases(const TLocale& locale, std::initializer_list<TDateCase> cases, bool date1904 = false)
@@ -148,6 +160,30 @@
     EXPECT_NO_THROW(FormatDateText("c", kJan31, looping));
 }
 
+TEST(FormatDateText, WithoutLocaleTakesTheUserLocale)
+{
+    const std::string separatorBefore = UserLocale().DateSeparator;
+    {
+        const TUserLocaleScope scope(LocaleDeDE());
+        EXPECT_EQ(FormatDateText("", kJan31), "31.01.2008 14:05:09");
+        EXPECT_EQ(FormatDateText("dd-mmm", 39508), "01-M\xE4r");
+        EXPECT_EQ(FormatDateText("[h]:mm:ss", 2.5), "36:00:00"); // the 1900 system
+    }
+    {
+        const TUserLocaleScope scope(LocaleEnUS());
+        EXPECT_EQ(FormatDateText("", kJan31), "1/31/2008 2:05:09 PM");
+        EXPECT_EQ(FormatDateText("t", kJan31), "2:05 PM");
+    }
+    {
+        TLocale dashes = LocaleEnUS();
+        dashes.DateSeparator = "-";
+        dashes.TimeSeparator = ".";
+        const TUserLocaleScope scope(dashes);
+        EXPECT_EQ(FormatDateText("mm/dd/yy hh:mm", kJan31), "01-31-08 14.05");
+    }
+    EXPECT_EQ(UserLocale().DateSeparator, separatorBefore);
+}
+
 TEST(FormatDateText, UnusualValues)
 {
     ExpectCases(LocaleDeDE(), {
